`AttachExfatVolume` mixes two jobs. It reads the boot regions from the volume's start, falling back to single sectors when the large read fails, and it also builds the volume's state from them. The byte count from the read travels separately from the buffer and is only capped much later, where the boot region is parsed, so the reader must follow both to see which bytes are valid. Separate the reading from the setup, and let the bytes carry their own valid length. Which volumes are accepted, and the bytes the parser gets, must stay the same.

`AttachExfatVolume` opens with a null check on `entry.reader` and then spends most of its first half on input. It allocates `kBootBytes`, tries one large `ReadBytes`, and if that fails it walks the same range in steps of `kSectorSize`, leaving zeros for sectors that cannot be read. Only after that does it create the `ExfatVolumeState` and parse the boot region. The retry policy is worth having, but it hides the short sequence that the function is really about.

The more awkward part is the pair `start` and `done`. The vector always has `kBootBytes` elements, so its size says nothing about how much of it came from the volume. The real length is in `done`, which is set by the large read, reset and advanced by the sector loop, tested for zero, and finally passed through `std::min(done, kBootBytes)` inside the `ParseExfatBootRegion` call. Anyone who changes that call has to remember that `start.size()` would be the wrong length.

I move the reading into a local function, `ReadBootRegions`, which takes the reader by reference and returns a vector trimmed to the valid length. The cap moves with it, into the `resize` before the return. `AttachExfatVolume` then keeps a const vector, returns false when it is empty, and hands the parser `start.data()` and `start.size()`. The count no longer exists outside the function that computes it, and the null check on `entry.reader` still runs before the reference is formed.

I considered returning a bool with the buffer and the count as output parameters. That would shorten `AttachExfatVolume` too, but it would keep the two values that must agree, which is the actual weakness. Always reading sector by sector would remove a branch, but it would turn one request into many on a healthy volume. So I keep the large read first and the sector loop as the fallback, with the same order of calls on the reader.

Some details of the loop look removable but are not. The large read may have written part of the buffer before it failed, so the `fill_n` for an unreadable sector has to stay even though the vector starts as zeros. The reset of `done` also has to stay, because a failed read may have reported a partial count. Finally, `done` becomes `at + got` and not a running sum, so a hole in the middle counts towards the length and later sectors keep their offsets. That matters because the backup boot region is only useful at its proper position.

Take a 2048-byte image whose sector at byte 512 cannot be read, and assume that reads past its end succeed with a count of 0. The large read fails, the sectors at 0, 1024 and 1536 succeed, and the one at 512 is left as zeros. Today `done` ends at 2048 and the parser gets a view of 2048 bytes from a vector of `kBootBytes` elements. With the new function the vector itself is cut to 2048 elements, and the parser gets the same 2048 bytes through `start.size()`.

If every read fails instead, `done` stays 0 and the present code returns false before it touches `entry.state`. The new function returns an empty vector, and the `empty()` test returns false at the same point, so the entry's state is still untouched. A large read that succeeds but comes back short behaves the same way in both forms, because the length is whatever `ReadBytes` reported, capped at `kBootBytes`.

The signature of `AttachExfatVolume` does not change, which matters because the fuzz programs and the scan tests call it directly with readers of their own. The new function stays in the unnamed namespace, so no header is involved. A test should pin down the fallback with a reader that fails the large request and one sector of the main boot region: attaching must succeed through the backup region and set `fromBackup`. A second reader that fails every request should make attaching return false.

@@ -24,24 +24,14 @@
 constexpr u32 kSectorSize = 512;
 // Both boot regions at the largest sector size.
 constexpr u32 kBootBytes = 2 * ExfatLayout::kBootRegionSectors << ExfatLayout::kMaxSectorShift;
-} // namespace
-
-ExfatVolumeState::ExfatVolumeState() = default;
-ExfatVolumeState::~ExfatVolumeState() = default;
-
-const CExfatEngine& ExfatEngine()
-{
-    static const CExfatEngine kEngine;
-    return kEngine;
-}
-
-bool AttachExfatVolume(VolumeEntry& entry)
-{
-    if (!entry.reader)
-        return false;
+
+// The volume's first bytes, enough for both boot regions, cut after the last byte that could be
+// read; empty when none could.
+std::vector<u8> ReadBootRegions(CDirectRW& reader)
+{
     std::vector<u8> start(kBootBytes);
     u32 done = 0;
-    if (entry.reader->ReadBytes(start.data(), kBootBytes, &done, 0) != kOk)
+    if (reader.ReadBytes(start.data(), kBootBytes, &done, 0) != kOk)
     {
         // A sector that cannot be read (a damaged image chunk) must not take the other boot
         // region along: the sectors are read one by one, those that fail left as zeros.
@@ -49,20 +39,39 @@
         for (u32 at = 0; at < kBootBytes; at += kSectorSize)
         {
             u32 got = 0;
-            if (entry.reader->ReadBytes(start.data() + at, kSectorSize, &got, at) != kOk)
+            if (reader.ReadBytes(start.data() + at, kSectorSize, &got, at) != kOk)
                 std::fill_n(start.begin() + at, kSectorSize, u8{0});
             else if (got != 0)
                 done = at + got;
         }
     }
-    if (done == 0)
+    start.resize(std::min(done, kBootBytes));
+    return start;
+}
+} // namespace
+
+ExfatVolumeState::ExfatVolumeState() = default;
+ExfatVolumeState::~ExfatVolumeState() = default;
+
+const CExfatEngine& ExfatEngine()
+{
+    static const CExfatEngine kEngine;
+    return kEngine;
+}
+
+bool AttachExfatVolume(VolumeEntry& entry)
+{
+    if (!entry.reader)
+        return false;
+    const std::vector<u8> start = ReadBootRegions(*entry.reader);
+    if (start.empty())
         return false;
     auto* state = new (std::nothrow) ExfatVolumeState();
     entry.state.reset(state);
     if (state == nullptr)
         return false;
     ExfatVolume& exfat = state->exfat;
-    if (ParseExfatBootRegion(ByteView(start.data(), std::min(done, kBootBytes)), &exfat.boot,
+    if (ParseExfatBootRegion(ByteView(start.data(), start.size()), &exfat.boot,
                              &exfat.fromBackup) != ExfatBootResult::kValid)
         return false;
     if (!exfat.table.Attach(entry.reader.get(), exfat.boot))
